The computer cannot play several move cards. WickedSoul, Liquidation, Infiltration and the colour cards built on ColourMove have no computer version: the computer rates each of them 0, and when it plays one the card ends without moving anything. Part of the computer's hand is therefore dead weight in a match against it.

Give these cards a computer version. The computer should rate each one from the board and carry out the card's moves mirrored to its own side, rows 4 to 6. Nocturne, which the computer already plays, must keep its present value and moves, as must the player's versions of all these cards.

A card script takes part in the computer's play through three members: AIValue, HasComputerVersion and DecideForComputer. Nocturne declares all three, while WickedSoul, ColourMove, Liquidation and Infiltration declare none. In the shared script base, a card without a computer version ends its play at once, and the default AIValue is 0. So the computer sees no worth in these cards, and if it plays one anyway the play is spent for nothing.

WickedSoul is the easiest to fix, because it shares its base, TakeThenOptionalPush, with Nocturne. For the player, both cards take a card from one row into an own row and then optionally push an own card to row 4. Nocturne's computer code is that same rule with the rows mirrored: it takes the highest card of row 2, moves it 4 rows to row 6, and sends a negative card from rows 4 and 5 back to row 2.

Writing a second copy of that code for WickedSoul with other numbers would work, but the two copies could drift apart. I prefer to lift the computer version into TakeThenOptionalPush and derive the rows from what the constructor already receives. A player's row r is row 6 - r for the computer, so the source row is 6 - takeFrom_ and the movement is takeFrom_ - takeTo_. That gives 4 for Nocturne, as today, and 2 for WickedSoul, which takes a neutral card to row 5.

This requires a single source row. The constructor takes a vector, but both cards pass exactly one element, so I make it an int and pass it to MovableIn as a one-element list. The player's offers stay the same. The alternative is to keep the vector and call front() in the computer code, which would silently ignore any further rows, so the narrower type is more honest.

The value needs one more parameter. Nocturne counts the taken card twice, which suits a card going from the player's recruits to the computer's allies row. A neutral card that only reaches the computer's loyalists row gains less, so for WickedSoul I count it once. I pass this as an explicit weight instead of deriving it from the distance, because a formula that happens to fit these two cards would suggest a rule that the scoring probably does not follow.

Two boards show the effect. Suppose the best movable neutral card is worth 7 and the computer has a movable -4 in row 4. WickedSoul is worth 0 today and nothing moves; afterwards it is worth 7 + 8 = 15, the 7 goes 2 rows up to row 5 and the -4 goes 2 rows down to row 2. For Nocturne, a best recruit of 5 and a lowest own card of -3 give 10 + 6 = 16 both before and after.

The other cards depend more on where a card starts. Carrying a card of 6 from row 1 to row 6 changes far more than carrying an 8 from row 5 to row 6, so the highest value alone is a poor guide. TwoRowsValue already asks AIPlayerNew::CalculateMoveDifferenceValue what a move is worth. I generalise that into a helper with a free target row and let TwoRowsValue call it with its row plus 2, which leaves its result as it is.

For ColourMove the computer then picks, among the same Movable() candidates the player is offered, the card whose move to row 6 is worth most. The inner rows look the same from both sides, so the candidate list needs no mirroring, and neither does CanPlayRightNow. std::max_element returns the first of equal elements, which matches the scan-order tie rule of the board filters. Without a candidate the value is 0 and nothing moves.

Liquidation has two parts. Its player version allows rows 1 and 5 as targets for negative cards, and the computer should always choose row 1, the player's loyalists row. Negative cards already in row 1 are where the computer wants them, so I look only at rows 2 to 5. After that, a random recruit of the player comes over to row 4, the mirror image of the player's gain.

The order inside Liquidation matters. Negative recruits of row 2 will have left by the time the random pick happens, so the pick must not include them. I collect only recruits of value 0 or more, and I do so before any move is appended, so the result does not depend on when a move takes effect. The pick uses the match's own random source, which keeps a seeded match repeatable. Since the computer cannot know which recruit it will get, AIValue uses the average over the candidates.

Infiltration lets one or two recruits go to an allies row of either side, and that choice is what makes the card interesting. A negative recruit is best sent to row 0, the player's allies row, and any other to row 6. With movable recruits of 6, -5 and 0 in row 4, nothing happens today. Afterwards the 6 should move 2 rows up, the -5 should move 4 rows down, and the 0 should stay, since only two cards may go.

The first move is the card's duty and the second a choice, so I drop the second when its move is worth nothing and keep the first even then. A lone recruit of 0 therefore still goes to row 6. The ranking relies on CalculateMoveDifferenceValue also handling a target row below the starting row, as Liquidation's does. Its signature suggests that it does, but this still has to be checked.

One limit remains in WickedSoul. The push is chosen from the board as it stands at the decision, so a negative neutral card that the computer is obliged to take is not considered for being pushed on. The taken card's value still enters AIValue, so a board whose best neutral card is negative lowers the rating, and the computer can prefer another card.

Tests should pin Nocturne's value and both its movements, so that moving the code into the base is shown to be neutral. For the newly playable cards they should check the target rows: WickedSoul into row 5, a colour card into row 6, Liquidation's negative cards into row 1 with one non-negative recruit reaching row 4, and Infiltration splitting positive and negative recruits between rows 6 and 0. An empty board should give 0 and no moves for each of them.

@@ -19,23 +19,30 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// A card of the named rows taken into a row of the own side, then optionally an own card of
-// rows 1 and 2 pushed over to the opponent's row 4.
+// A card of the named row taken into a row of the own side, then optionally an own card of
+// rows 1 and 2 pushed over to the opponent's row 4. The computer plays it mirrored (row r is its
+// row 6 - r); takeWeight is how many times the taken card's value counts for it.
 class TakeThenOptionalPush : public CardScript {
-  protected:
-    TakeThenOptionalPush(std::vector<int> takeFrom, int takeTo)
-        : takeFrom_(std::move(takeFrom)), takeTo_(takeTo) {
+  public:
+    float AIValue() const override;
+
+  protected:
+    TakeThenOptionalPush(int takeFrom, int takeTo, int takeWeight)
+        : takeFrom_(takeFrom), takeTo_(takeTo), takeWeight_(takeWeight) {
         stepCounter = 2;
     }
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override;
     bool Step(int counter) override {
-        if (counter == 1) OfferDrag(MovableIn(takeFrom_), {takeTo_}, false);
+        if (counter == 1) OfferDrag(MovableIn({takeFrom_}), {takeTo_}, false);
         if (counter == 0) OfferDrag(MovableIn({1, 2}), {4}, true);
         return true;
     }
 
   private:
-    std::vector<int> takeFrom_;
+    int takeFrom_;
     int takeTo_;
+    int takeWeight_;
 };
 
 // 01-1-003 Rough Recruit: Take a neutral card into your loyalists row; then you may push one of your cards to
@@ -43,7 +50,7 @@
 // A neutral card into the own loyalists row.
 class WickedSoul : public TakeThenOptionalPush {
   public:
-    WickedSoul() : TakeThenOptionalPush({3}, 1) {}
+    WickedSoul() : TakeThenOptionalPush(3, 1, 1) {}
 };
 
 // 02-4-007 Night Shift: Move up to two opponent cards from row 5 to row 4, then up to two of yours from row 2
@@ -51,12 +58,7 @@
 // An opponent recruit into the own row 0.
 class Nocturne : public TakeThenOptionalPush {
   public:
-    Nocturne() : TakeThenOptionalPush({4}, 0) {}
-    float AIValue() const override;
-
-  protected:
-    bool HasComputerVersion() const override { return true; }
-    void DecideForComputer() override;
+    Nocturne() : TakeThenOptionalPush(4, 0, 2) {}
 };
 
 // 01-4-002 Safe Passage: Send one of your cards to an allies row; a random card of its row follows into your
@@ -101,6 +103,11 @@
   public:
     ColourMove() { stepCounter = 1; }
     bool CanPlayRightNow() const override { return !Movable().empty(); }
+    float AIValue() const override;
+
+  protected:
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override;
 
   protected:
     bool Step(int) override {
@@ -162,6 +169,11 @@
     }
     std::vector<CommunityCard*> negativeCards, lastMovement;
     std::vector<int> positions{1, 5};
+    float AIValue() const override;
+
+  protected:
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override;
 
   protected:
     void StartTick() override {
@@ -360,6 +372,11 @@
   public:
     Infiltration() { stepCounter = 2; }
     std::vector<int> positionsToDrag{0, 6};
+    float AIValue() const override;
+
+  protected:
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override;
 
   protected:
     bool Step(int counter) override {
@@ -444,25 +461,109 @@
         }
 }
 
-float Nocturne::AIValue() const {
-    if (!CardManager::instance) return 0;
-    int value = 2 * ValueOf(HighestMovable(2, 2));
+float TakeThenOptionalPush::AIValue() const {
+    if (!CardManager::instance) return 0;
+    int value = takeWeight_ * ValueOf(HighestMovable(6 - takeFrom_, 6 - takeFrom_));
     const CommunityCard* lowest = LowestMovable(4, 5);
     if (lowest && lowest->properties.value < 0) value += -2 * lowest->properties.value;
     return static_cast<float>(value);
 }
 
-void Nocturne::DecideForComputer() {
+void TakeThenOptionalPush::DecideForComputer() {
     if (!CardManager::instance) return;
-    if (CommunityCard* card = HighestMovable(2, 2)) MoveForComputer(card, ValueOf(card), 4);
+    if (CommunityCard* card = HighestMovable(6 - takeFrom_, 6 - takeFrom_))
+        MoveForComputer(card, ValueOf(card), takeFrom_ - takeTo_);
     CommunityCard* lowest = LowestMovable(4, 5);
     if (lowest && lowest->properties.value < 0) MoveForComputer(lowest, ValueOf(lowest), 2 - RowOf(lowest));
 }
 
+// What the card's move from its row to another is worth to the computer; 0 for no card.
+int MoveValue(const CommunityCard* card, int toRow) {
+    if (!card) return 0;
+    return AIPlayerNew::CalculateMoveDifferenceValue(Board().FindCurrentPosition(card), toRow,
+                                                     card->properties.value);
+}
+
 int TwoRowsValue(const CommunityCard* card) {
-    if (!card) return 0;
-    const int row = Board().FindCurrentPosition(card);
-    return AIPlayerNew::CalculateMoveDifferenceValue(row, row + 2, card->properties.value);
+    return card ? MoveValue(card, Board().FindCurrentPosition(card) + 2) : 0;
+}
+
+// The card whose move to the row is worth most; of equal moves the first wins, none of no cards.
+CommunityCard* BestMoveTo(const std::vector<CommunityCard*>& cards, int toRow) {
+    const auto best = std::max_element(cards.begin(), cards.end(),
+                                       [toRow](const CommunityCard* a, const CommunityCard* b) {
+                                           return MoveValue(a, toRow) < MoveValue(b, toRow);
+                                       });
+    return best == cards.end() ? nullptr : *best;
+}
+
+template <CardColors colour>
+float ColourMove<colour>::AIValue() const {
+    if (!CardManager::instance) return 0;
+    return static_cast<float>(MoveValue(BestMoveTo(Movable(), 6), 6));
+}
+
+template <CardColors colour>
+void ColourMove<colour>::DecideForComputer() {
+    if (!CardManager::instance) return;
+    if (CommunityCard* card = BestMoveTo(Movable(), 6)) MoveForComputer(card, ValueOf(card), 6 - RowOf(card));
+}
+
+// The negative cards the computer sends to the player's loyalists row: those not there already.
+std::vector<CommunityCard*> LiquidationNegatives() {
+    return CardFilter().InRowRange(2, 5).Movable().Value(Compare::Less, 0).OnBoard();
+}
+
+// The player's recruits left once the negative ones are gone; a random one comes over.
+std::vector<CommunityCard*> LiquidationRecruits() {
+    return CardFilter().InRows({2}).Movable().Value(Compare::GreaterOrEqual, 0).OnBoard();
+}
+
+float Liquidation::AIValue() const {
+    if (!CardManager::instance) return 0;
+    int value = 0, recruited = 0;
+    for (const CommunityCard* card : LiquidationNegatives()) value += MoveValue(card, 1);
+    const std::vector<CommunityCard*> recruits = LiquidationRecruits();
+    for (const CommunityCard* card : recruits) recruited += MoveValue(card, 4);
+    if (!recruits.empty()) value += recruited / static_cast<int>(recruits.size());
+    return static_cast<float>(value);
+}
+
+void Liquidation::DecideForComputer() {
+    GameManager* gm = GameManager::instance;
+    if (!CardManager::instance || !gm) return;
+    const std::vector<CommunityCard*> recruits = LiquidationRecruits();
+    for (CommunityCard* card : LiquidationNegatives()) MoveForComputer(card, ValueOf(card), 1 - RowOf(card));
+    if (recruits.empty()) return;
+    CommunityCard* card = recruits[static_cast<size_t>(gm->random.Range(0, static_cast<int>(recruits.size())))];
+    MoveForComputer(card, ValueOf(card), 2);
+}
+
+// The one or two recruits the computer sends out, the best move first: a negative one to the
+// player's allies row, any other to its own. The second goes only when its move is worth something.
+std::vector<CardAndPosition> InfiltrationMoves() {
+    std::vector<CardAndPosition> moves;
+    for (CommunityCard* card : CardFilter().InRows({4}).Movable().OnBoard())
+        moves.emplace_back(card, ValueOf(card) < 0 ? 0 : 6);
+    std::stable_sort(moves.begin(), moves.end(), [](const CardAndPosition& a, const CardAndPosition& b) {
+        return MoveValue(a.card, a.position) > MoveValue(b.card, b.position);
+    });
+    while (moves.size() > 2 || (moves.size() == 2 && MoveValue(moves[1].card, moves[1].position) <= 0))
+        moves.pop_back();
+    return moves;
+}
+
+float Infiltration::AIValue() const {
+    if (!CardManager::instance) return 0;
+    int value = 0;
+    for (const CardAndPosition& move : InfiltrationMoves()) value += MoveValue(move.card, move.position);
+    return static_cast<float>(value);
+}
+
+void Infiltration::DecideForComputer() {
+    if (!CardManager::instance) return;
+    for (const CardAndPosition& move : InfiltrationMoves())
+        MoveForComputer(move.card, ValueOf(move.card), move.position - RowOf(move.card));
 }
 
 float DeucesWild::AIValue() const {
